Simplify `btnSprite` without changing what it does. `calcWH` and `moveTo` each walk the picture table with their own nested loops and their own test for missing pictures, so one rule is kept in two places. `currentLook` builds its result in three separate returns, so a reader has to compare them to learn when the button is highlighted and when its background shows. We want the table walk written once, and the highlight and background rules each readable on their own. Sizes, positions and looks must stay exactly as they are today.

The picture table `btn` has two rows of two slots, and a slot may be null. `calcWH` runs a nested loop over it, stops at the first non-null slot, passes that picture to `calcWHthis` and returns from inside the loops. `moveTo` runs the same nested loop with the same null test and moves each picture it finds. The two walks differ only in what they do with a picture, yet each one spells out the traversal and the skipping of null slots for itself.

`currentLook` has a different kind of repetition. After it reduces `state` to `s`, it has three returns: one for a pressed button, one for a normally hidden button and one for the rest. All three repeat `s` and `inactif`. The two fields that really vary, the highlight and the shown flag, are mixed together across the branches. To answer "when is the background hidden?", I have to read all three returns and remember that the pressed case comes first.

For the table, I want one file-local function that returns the loaded pictures in row order and leaves the null slots out. `moveTo` then becomes a single loop over that result. `calcWH` becomes a choice between the empty case, which takes `kDefaultSize`, and the front element, which goes to `calcWHthis`. The early return from inside two loops disappears, and the fallback size sits next to the condition that triggers it.

The function belongs in the anonymous namespace rather than in the class, because a member would need a declaration in the header and no other file has a use for it. It takes the table by const reference, with its type written as `decltype(btnSprite::btn)`, so the array type is not spelled out a second time. That works from outside the class because `btn` is a public member. The function returns raw `uiBitmap*` pointers, which is safe because both callers use them at once while the table still owns the pictures.

I considered a visitor that calls a function for each picture. It suits `moveTo`, but `calcWH` wants only the first picture, so it would need either a flag in the lambda or a way to stop the walk, and that brings back the awkwardness I want to remove. A lazy range view would also do, but it is heavier machinery than a table of four slots deserves. A small vector costs a short allocation for each move or measurement when there is at least one picture, which I accept for code this plain.

The order of the walk matters, because it decides which picture sets the size. Suppose only slots `[0][1]` and `[1][0]` are filled, with pictures of 30 x 18 and 40 x 18. The present loops pass `[0][0]`, find `[0][1]` and set 30 x 18. The new function returns those two pictures in the same order, so `front()` is again the 30 x 18 one. With no pictures at all, the present code falls through to `kDefaultSize`, which is 20, and the new code reaches the same assignment because the vector is empty.

For the look, I split the two varying fields into two expressions. The highlight is 1 only when the button is pressed and `mOver` is not 0. The background is shown when the button is not normally hidden, or is pressed, or has the pointer over it, or `s` is not 0. A single return then combines them with `s` and `inactif`.

Two inputs show that the result holds. Take a normally hidden button that is pressed while the pointer has left it, with `state` 0 and `mOver` 0. The present first branch gives highlight 0 and shown true. The new expressions give highlight 0, because `over` is false, and shown true, because `pressed` is true. Now release that button and put the pointer over it, so that `mOver` is 1. The present second branch gives highlight 0 and shown true, and the new code agrees: the highlight needs `pressed`, while `over` alone is enough to show the background.

The comment in `loadPictures` says that every later reader checks the slot before using it. That stops being accurate once `calcWH` and `moveTo` rely on the shared function, so I reword it to say who handles null slots. A name that the library does not have also leaves its slot null, since `fromLibrary` returns none for it, and the comment can say so. The file also needs `<vector>` now.

Callers should notice nothing, since no signature changes and the subclasses and tool buttons reach these functions as before. A test should pin down the size for a table whose first slot is empty, the size with no pictures, and that all loaded pictures follow a move. For `currentLook`, the useful cases are the combinations of `pressed`, `normalyHidden`, `mOver` and `state`, including a `state` of 2, which must still count as 0 and leave an untouched hidden button without a background.

@@ -7,6 +7,8 @@
  * drawing and clicking through drawFallback and hitArea.
  */
 #include "toolkit/btnSprite.h"
+
+#include <vector>
 
 #include "graphics/bGraphics.h"
 
@@ -18,6 +20,16 @@
 constexpr Color kFrameOn{196, 208, 226};
 constexpr Color kFrameLine{128, 128, 128};
 constexpr Color kFrameLineInactive{200, 200, 200};
+
+// The pictures there are in the table, row by row: [0][0], [0][1], [1][0], [1][1]. Null slots are
+// left out, so the callers need no check of their own.
+std::vector<uiBitmap*> loadedPictures(const decltype(btnSprite::btn)& table) {
+    std::vector<uiBitmap*> loaded;
+    for (const auto& row : table)
+        for (const auto& picture : row)
+            if (picture) loaded.push_back(picture.get());
+    return loaded;
+}
 
 }  // namespace
 
@@ -52,22 +64,19 @@
     for (int s = 0; s < 2; ++s)
         for (int h = 0; h < 2; ++h) {
             const std::string name = names(s, h);
-            // An empty name leaves its slot null, and every later reader checks the slot before
-            // using it.
+            // An empty name leaves its slot null, as does a name the library does not have.
+            // loadedPictures leaves null slots out, and drawLook checks the one slot it reads.
             if (!name.empty()) btn[s][h] = uiBitmap::fromLibrary(name, anchor, inset);
         }
 }
 
 void btnSprite::calcWH() {
-    // Rows are scanned in order, so [0][0] wins, then [0][1], [1][0] and [1][1]; the first picture
-    // found fixes width and height.
-    for (const auto& row : btn)
-        for (const auto& picture : row)
-            if (picture) {
-                calcWHthis(*picture);
-                return;
-            }
-    width = height = kDefaultSize;
+    // The first picture found fixes width and height: [0][0] wins, then [0][1], [1][0] and [1][1].
+    const std::vector<uiBitmap*> loaded = loadedPictures(btn);
+    if (loaded.empty())
+        width = height = kDefaultSize;
+    else
+        calcWHthis(*loaded.front());
 }
 
 void btnSprite::calcWHthis(const uiBitmap& bitmap) {
@@ -79,21 +88,20 @@
     // Each picture keeps its own position, so every loaded picture must follow the button or it
     // would draw at the old place.
     uiButton::moveTo(x, y);
-    for (const auto& row : btn)
-        for (const auto& picture : row)
-            if (picture) picture->moveTo(x, y);
+    for (uiBitmap* picture : loadedPictures(btn)) picture->moveTo(x, y);
 }
 
 btnSprite::Look btnSprite::currentLook() const {
     // Any state other than 1 counts as 0, which keeps the index into btn within 0..1.
     const int s = state == 1 ? 1 : 0;
-    // While the button is pressed, the highlight follows whether the pointer is still over it, and
-    // the background is always shown.
-    if (pressed) return {s, mOver != 0 ? 1 : 0, true, inactif};
-    // A normally hidden button shows its background only under the pointer or when on. An
-    // untouched, off tool button draws nothing in the view but still goes to the finder.
-    if (normalyHidden) return {s, 0, mOver != 0 || s != 0, inactif};
-    return {s, 0, true, inactif};
+    const bool over = mOver != 0;
+    // Only a pressed button is highlighted, and only while the pointer is still over it.
+    const int highlight = pressed && over ? 1 : 0;
+    // A normally hidden button shows its background only while pressed, under the pointer or when
+    // on; any other button always shows it. An untouched, off tool button draws nothing in the
+    // view but still goes to the finder.
+    const bool shown = !normalyHidden || pressed || over || s != 0;
+    return {s, highlight, shown, inactif};
 }
 
 void btnSprite::draw(uiEvent&, bGraphics* view, bGraphics* finder) {
